The desktop "Auto" hunt button shows its shortcut in a label below it, such as "Auto (F10)". That label can be wider than the button, and a press on the overhanging text misses the button and can reach the world instead. Highlighting disagrees with pressing too: the button lights up only over the round face, although a press on the middle of the label already works. The whole visible label should belong to the button for left and right presses, and highlight and pressed look should cover exactly that area. Presses that work today must keep working, and the button must not move.

The button has two different ideas of its own extent. `hovered` is a circle test, `dx * dx + dy * dy <= r * r`, while the window rectangle and both click regions use a box that is `2 * r` wide and `2 * r + 14.0f * sy` high. Neither of them looks at the label, whose width depends on `huntKeyName`. As soon as the text is wider than the disc, its ends lie outside everything the button registers.

Take a vertical scale of 1, a centre at x 400, a radius of 17, and a label that I assume measures 48 pixels. The click regions run from x 383 to 417, but the text runs from 376 to 424, plus a pixel of outline. A press at x 378 in the label's row hits neither region nor the window rectangle, so it probably goes to the world and the hero walks. With the new box the sides are 400 minus 25 and 400 plus 25, which is 375 to 425, and the same press flips the hunt.

The second mismatch appears with a short label as well. Put the pointer on the label's middle, 7 units below the rim. That is 24 pixels from the centre, so the circle test says no and the icon stays dim, yet the region reaches 14 units below the rim and a press there toggles the hunt. The player gets no sign that the spot is live, and the pressed look is missing too, because `pressed` is derived from `hovered`. Using one box for all of these makes that pointer position light the icon and show the press.

I considered registering the disc and the label as two separate regions. That would follow the drawn shape more closely, but the controller moves between clickable rectangles, so one button would gain extra stops, and the window rectangle would have to be doubled as well. A single box that encloses both is simpler. Its cost is that the small strips beside the disc, above an overhanging label, now count as the button. The corners around the disc already answer presses today, and the highlight now shows the player that the strips are live, so I accept this.

The box must never be smaller than the present area. Its sides are therefore the outer ones of the disc and the label, its top stays at the rim, and its bottom is the lower of the label's bottom and the existing 14 units below the rim. With plain "Auto" the text is probably narrower than the disc, and then the box's sides are the old ones apart from float rounding. If the font has nothing to measure and returns a width of 0, the disc's sides win in the same way.

The label's extent is also needed in `huntButtonPlace`, which works out the label's bottom to decide how far the button rises above the ticker band. If I wrote a second copy of that formula for the click area, the two could drift apart, so both take it from `huntLabelBox`. The sum there is built in the same order as before: centre, radius, drop, half the line height, then one pixel. `labelBottom` therefore keeps its value and the button does not move. The price is one extra text measurement per placement, which is negligible for such a short string.

The measurement has to match the drawing. `drawOutlinedCentered` is called with `kLabelSize` and bold set to true, so `textWidth` gets the same size and the bold face. Font widths come back in draw-list pixels, the unit in which the button is placed, so no scale factor is applied to them. The label text moves into `huntLabelText`, so the measured string and the drawn string are the same, including the "Nenhuma" case that leaves out the key.

The box test includes the left and top sides and excludes the right and bottom ones. How the click regions treat their own last pixel still has to be checked. A difference there would affect only a single edge pixel, not the behaviour described here.

A test should set a long key name, build a frame, and press near both ends of the label with the left and the right button, expecting the toggle hook and the settings hook respectively. It should also put the pointer on the label's middle and expect the bright icon colour, then move it clear of the box and expect the dim one. A last check should confirm that `huntButtonPlace` returns the same position for a short and a long key name, since only the label's bottom matters for the rise.

@@ -19,6 +19,40 @@
 constexpr float kLabelDrop = 7.0f;  // units from the button's rim to the label's middle
 // The ticker band's top line lies this many units above the band's top.
 constexpr float kTickerLineAbove = 3.0f;
+constexpr float kLabelOutline = 1.0f;  // pixels the outline adds on each side
+constexpr float kLabelBand = 14.0f;    // units below the rim that always belong to the button
+
+// A rectangle in window pixels, by its four sides.
+struct HuntButtonBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    bool contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// "Auto", with the hunt's key when it has one.
+std::string huntLabelText(const std::string& keyName) {
+    if (keyName.empty() || keyName == "Nenhuma") return "Auto";
+    return "Auto (" + keyName + ")";
+}
+
+// Where the outlined label lies under the button.
+HuntButtonBox huntLabelBox(const Font& font, const HuntButtonPlace& place, const std::string& label, float sy) {
+    const float halfWidth = font.textWidth(label, kLabelSize, true) / 2.0f + kLabelOutline;
+    const float halfHeight = font.lineHeight(kLabelSize) / 2.0f;
+    const float middle = place.y + place.radius + kLabelDrop * sy;
+    return {place.x - halfWidth, middle - halfHeight - kLabelOutline, place.x + halfWidth,
+            middle + halfHeight + kLabelOutline};
+}
+
+// What answers the pointer: the box around the disc and its whole label.
+HuntButtonBox huntButtonBox(const Font& font, const HuntButtonPlace& place, const std::string& label, float sy) {
+    const HuntButtonBox text = huntLabelBox(font, place, label, sy);
+    const float r = place.radius;
+    return {std::min(place.x - r, text.left), place.y - r, std::max(place.x + r, text.right),
+            std::max(place.y + r + kLabelBand * sy, text.bottom)};
+}
 
 }  // namespace
 
@@ -36,37 +70,35 @@
     // Where the ticker band would cross the button's label (a passing text
     // would run under it), the button rises until its outlined label clears
     // the band's top line by a pixel.
-    const float labelBottom = place.y + place.radius + kLabelDrop * sy + font.lineHeight(kLabelSize) / 2.0f + 1.0f;
+    const float labelBottom = huntLabelBox(font, place, huntLabelText(huntKeyName), sy).bottom;
     const float bandLine = (tickerBand().top - kTickerLineAbove) * sy - 1.0f;
     if (labelBottom > bandLine) place.y -= labelBottom - bandLine;
     return place;
 }
 
-// The round "Auto" button of the desktop layout; a press flips the hunt.
+// The round "Auto" button of the desktop layout; a press on it or on its
+// label flips the hunt.
 void Ui::botaoCacaPc(gfx::DrawList& list) {
     if (!huntButtonShown || game.session.state != ConnState::InWorld || menuState == kSettingsPanelMenu) return;
     const float sy = scaleY();
     const HuntButtonPlace place = huntButtonPlace();
     const float r = place.radius;
-    const float dx = static_cast<float>(mouseX) - place.x;
-    const float dy = static_cast<float>(mouseY) - place.y;
-    const bool hovered = dx * dx + dy * dy <= r * r;
+    const std::string label = huntLabelText(huntKeyName);
+    const HuntButtonBox box = huntButtonBox(font, place, label, sy);
+    const bool hovered = box.contains(static_cast<float>(mouseX), static_cast<float>(mouseY));
     const bool pressed = hovered && leftButtonHeld;
     drawTouchButton(list, place.x, place.y, r, 1.0f, pressed, huntActive);
     const float side = r * 0.8f * 1.1f * 1.6f;
     list.quad(touchIconKey("auto"), place.x - side / 2, place.y - side / 2, side, side,
               hovered ? 0xFFFFFFFFu : 0xFFEBEBEBu, 0, 0, 1, 1);
-    const std::string label =
-        huntKeyName.empty() || huntKeyName == "Nenhuma" ? std::string("Auto") : "Auto (" + huntKeyName + ")";
     font.drawOutlinedCentered(list, place.x, place.y + r + kLabelDrop * sy, label, kLabelSize,
                               huntActive ? kLabelActive : kLabelIdle, true);
-    const float height = 2 * r + 14.0f * sy;
-    frameLife.windowRects.push_back({place.x - r, place.y - r, 2 * r, height});
-    addHitRegion(place.x - r, place.y - r, 2 * r, height, [this] {
+    frameLife.windowRects.push_back({box.left, box.top, box.width(), box.height()});
+    addHitRegion(box.left, box.top, box.width(), box.height(), [this] {
         if (huntToggleHook) huntToggleHook();
     }, 1);
     // The hunt's settings, until the settings screen carries them.
-    addHitRegion(place.x - r, place.y - r, 2 * r, height, [this] {
+    addHitRegion(box.left, box.top, box.width(), box.height(), [this] {
         if (huntPanelOpenHook) huntPanelOpenHook();
     }, 3);
 }
